The held-keychain tests check that a refreshed session the keychain could not take gets stored only when the owner asks for it with `store_held_session()`. Two promises of the sign-in service go untested against a real keyring that stops answering. First, the service stores the held session by itself once the keychain answers again. Second, a last try at exit made while the keychain is still silent fails as `token-store` and keeps the session held. The provider has already spent the older refresh token, so losing that session signs the user out. Please cover both, including the next start.

The current scenario ends by calling `store_held_session()`, checking that it succeeded, loading the stored text, dropping the service and starting a new one on that text. That proves the owner's explicit call works after the keyring has resumed. It says nothing about who would store the session if no one made that call, because the call itself is enough to make the rest of the checks pass.

The service's contract promises more. A session that the token store refused is written again by a thread of the service's own, with a pause between tries that starts at one second and doubles up to sixty. The contract also says `store_held_session()` reports `token-store` when the store still refuses, and that the session then stays held. Both promises matter for the same reason: a refresh spends the previous refresh token, so the held session is the only usable one left.

For the background retry, the obvious check is to resume the keyring and poll `store_->load()` until the text differs from the one stored at sign-in. I don't trust that check. A write whose caller gave up may still sit in the daemon's queue, and the daemon probably carries it out when it continues. The stored text would then change even if the service never tried again, and the test would pass for the wrong reason.

What I need to observe is a save that returned success to the service. The fixture already hands `store_` to each `Auth`, and `TokenStore` is a small abstract class, so a thin `WatchedStore` around the probed store is enough. It forwards `kind`, `load`, `save` and `remove` unchanged, and counts the saves that the inner store confirmed. The real keyring stays under test, because nothing is faked.

The counter is shared between the service's thread and the test's thread, so it sits behind a mutex with a condition variable. The mutex is not held while the inner `save` runs. Otherwise, a test thread asking for `confirmed_saves()` would wait behind a write that the stopped keyring is blocking, and the helper would create the kind of delay these tests exist to catch.

The test takes the count after the refused refresh and before `resume()`. At that point the keyring is stopped, so no save can be confirmed in between. Suppose sign-in leaves the count at 1. The refused refresh leaves it at 1, and `wait_for_save_after(1, ...)` returns true only when the count reaches 2. Nothing in the test calls the service between `resume()` and that wait, so the second confirmed save can only come from the service's own retry.

The wait needs a limit that is generous but finite. A try already under way when the keyring resumes may still use up its whole `keychain_bound`, then a pause of at most one second follows, then another try may take up to the bound. Three times `keychain_bound` covers that sequence with room to spare. On a healthy run the condition variable wakes the test as soon as the save is confirmed, so the limit costs nothing.

The pauses have to be adjustable per test. At present `make` sets only the issuer, the client id and the settings address, which leaves the retry pauses at the service's defaults. I give `make` an optional second argument that carries the first and the longest pause. When it is absent, the configuration is exactly what it is now, so the existing scenario keeps its default pauses.

The two new tests want opposite values. The background test uses 100 ms and 1 s, so the retry comes soon after the keyring resumes. The exit test uses 60 s for both, which keeps the service's thread out of the way while the owner's call is being examined. Sixty seconds is also the default longest pause, so the test asks nothing unusual of the service.

The exit test starts with the keyring stopped and nothing held yet. `store_held_session()` must succeed there, since having nothing to do counts as success. This is a sharp check on a silent keychain, because an implementation that wrote regardless would fail. Then one refresh is refused, and the same call must now fail with `token-store`, while `current_session()` must still give a person.

After `resume()`, the same call must succeed. This step matters as much as the failure does: a service that reported the error but dropped the held session would answer "nothing to do" here and look fine. The later comparison of stored texts, together with the next start, catches that case, because the keychain would then hold a refresh token that the provider has already seen.

All three tests therefore finish the same way: load the stored text, check that it differs from `signed_in`, end the service, start another on that text and require a token. I move this sequence into one fixture helper instead of writing it three times. The helper takes the service by value and the callers move it in, so `service.reset()` still ends the old service before the new one starts. The present assertions and their message carry over unchanged.

The token request count remains in each test, because the expected number differs. The existing scenario still expects `posts + 14`. In each new test, the refused refresh makes one request and the next start makes one more, so the expected value is `posts + 2`. A higher number would mean that storing the session had triggered a needless refresh, which would spend another refresh token.

The main cost is running time. Each new test waits out at least one full `keychain_bound` for the refused refresh, and the exit test waits out a second one for the failed last try. I keep each test to a single refused refresh, so one held session is all there is and any confirmed save must carry it. Whether the runner's time limit for this binary leaves enough room still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 
 #include "api/plain_client.h"
 #include "auth/auth.h"
@@ -55,6 +57,50 @@
 
   private:
     pid_t pid_;
+};
+
+// The keychain store, counting the saves it confirmed. The text in the keychain alone does not
+// tell who stored it: the daemon may still carry out a write whose caller has given up on it.
+class WatchedStore final : public auth::store::TokenStore {
+  public:
+    explicit WatchedStore(std::shared_ptr<auth::store::TokenStore> inner)
+        : inner_(std::move(inner)) {}
+    auth::store::TokenStoreKind kind() const override { return inner_->kind(); }
+    std::expected<std::optional<std::string>, std::string> load() override {
+        return inner_->load();
+    }
+    std::expected<void, std::string> save(std::string_view text) override {
+        auto saved = inner_->save(text);
+        if (saved) {
+            std::lock_guard lock(mutex_);
+            ++confirmed_;
+            changed_.notify_all();
+        }
+        return saved;
+    }
+    std::expected<void, std::string> remove() override { return inner_->remove(); }
+
+    std::size_t confirmed_saves() {
+        std::lock_guard lock(mutex_);
+        return confirmed_;
+    }
+    // Whether more than `count` saves are confirmed before `limit` is over.
+    bool wait_for_save_after(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return confirmed_ > count; });
+    }
+
+  private:
+    std::shared_ptr<auth::store::TokenStore> inner_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t confirmed_ = 0;
+};
+
+// The service's pauses between its own tries to store a held session.
+struct RetryPause {
+    std::chrono::nanoseconds first;
+    std::chrono::nanoseconds longest;
 };
 
 class HeldKeychain : public ::testing::Test {
@@ -73,18 +119,38 @@
         auto keychain = auth::store::probe_keychain(
             [] { return auth::store::secret_service_entry(keychain_bound); });
         ASSERT_TRUE(keychain) << keychain.error();
-        store_ = std::move(*keychain);
+        store_ = std::make_shared<WatchedStore>(std::move(*keychain));
     }
     void TearDown() override { curl_.reset(); }
 
-    std::shared_ptr<auth::Auth> make(std::optional<auth::Session> session = std::nullopt) {
+    // Without `retry` the service keeps its default pauses.
+    std::shared_ptr<auth::Auth> make(std::optional<auth::Session> session = std::nullopt,
+                                     std::optional<RetryPause> retry = std::nullopt) {
         auth::AuthConfig config;
         config.issuer = server_->base_url() + "/idp";
         config.client_id = std::string(auth::placeholder_client_id);
         config.desktop_config_url = server_->base_url() + "/auth/desktop";
+        if (retry) {
+            config.held_retry_first = retry->first;
+            config.held_retry_longest = retry->longest;
+        }
         return std::make_shared<auth::Auth>(
             auth::AuthParts{config, *api::build_plain_client(20s, false), store_, nullptr,
                             std::move(session), dir_.path() / "data"});
+    }
+
+    // Ends `service` and starts again on what the keychain holds: no longer the text `signed_in`,
+    // but a session whose refresh token the provider still takes.
+    void expect_next_start_signed_in(std::shared_ptr<auth::Auth> service,
+                                     const std::string& signed_in) {
+        const std::string stored = store_->load().value().value();
+        EXPECT_NE(stored, signed_in);
+        service.reset();
+
+        auto restarted = make(auth::Session::deserialize(stored).value());
+        const Token next = restarted->current_access_token();
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE(*next) << "the stored refresh token was spent";
     }
 
     void control(const std::string& path, const std::string& body) {
@@ -106,7 +172,7 @@
     core::testing::TempDir dir_;
     std::unique_ptr<core::testing::RefServerProcess> server_;
     std::unique_ptr<net::HttpClient> http_;
-    std::shared_ptr<auth::store::TokenStore> store_;
+    std::shared_ptr<WatchedStore> store_;
     std::unique_ptr<core::testing::CurlBrowser> curl_;
 };
 
@@ -150,15 +216,56 @@
     // The exit's last try, after any retry under way, leaves the newest session stored.
     const auto kept = service->store_held_session();
     EXPECT_TRUE(kept) << kept.error();
-    const std::string stored = store_->load().value().value();
-    EXPECT_NE(stored, signed_in);
-    service.reset();
-
-    auto restarted = make(auth::Session::deserialize(stored).value());
-    const Token next = restarted->current_access_token();
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_TRUE(*next) << "the stored refresh token was spent";
+    expect_next_start_signed_in(std::move(service), signed_in);
     EXPECT_EQ(token_posts(), posts + 14);
 }
 
+// The service itself stores the session it holds once the keychain answers again: no further
+// call and no exit is needed for it.
+TEST_F(HeldKeychain, TheServiceStoresAHeldSessionByItself) {
+    control("/__control/idp", R"({"tokenLifetime":30})");
+    auto service = make(std::nullopt, RetryPause{100ms, 1s});
+    ASSERT_TRUE(service->sign_in(curl_->opener()));
+    const std::string signed_in = store_->load().value().value();
+
+    StoppedKeyring stopped(keyring_pid());
+    const std::uint64_t posts = token_posts();
+    const Token refused = service->current_access_token();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "token-store");
+    const std::size_t confirmed = store_->confirmed_saves();
+
+    stopped.resume();
+    // A try under way may still take its whole bound before the next one begins.
+    ASSERT_TRUE(store_->wait_for_save_after(confirmed, 3 * keychain_bound))
+        << "the service did not store the held session";
+    expect_next_start_signed_in(std::move(service), signed_in);
+    EXPECT_EQ(token_posts(), posts + 2);
+}
+
+// An exit's last try that the keychain does not answer says so and keeps the session held, so
+// that the same call stores it once the keychain answers again.
+TEST_F(HeldKeychain, ARefusedLastTryKeepsTheSessionHeld) {
+    control("/__control/idp", R"({"tokenLifetime":30})");
+    // Pauses long enough to leave the writing to the calls below.
+    auto service = make(std::nullopt, RetryPause{60s, 60s});
+    ASSERT_TRUE(service->sign_in(curl_->opener()));
+    const std::string signed_in = store_->load().value().value();
+
+    StoppedKeyring stopped(keyring_pid());
+    EXPECT_TRUE(service->store_held_session()) << "nothing is held yet";
+    const std::uint64_t posts = token_posts();
+    ASSERT_FALSE(service->current_access_token());
+    const auto last_try = service->store_held_session();
+    ASSERT_FALSE(last_try);
+    EXPECT_EQ(last_try.error().code(), "token-store");
+    EXPECT_TRUE(service->current_session());
+
+    stopped.resume();
+    const auto kept = service->store_held_session();
+    EXPECT_TRUE(kept) << kept.error();
+    expect_next_start_signed_in(std::move(service), signed_in);
+    EXPECT_EQ(token_posts(), posts + 2);
+}
+
 }  // namespace
